The time estimates sent to the client during a burn are often useless. When the recorder's write speed is 0, which asks for the drive's fastest speed, the estimate is calculated as if the disc were written at 1x, so a one-hour disc is announced as a one-hour burn. When the requested speed is higher than the drive reports, the estimate is too short. The closing notice always announces 0 seconds, although the drive is still writing. Base the burn estimate on the speed the drive can be expected to use, and announce a realistic closing time when closing begins.

The burn estimate comes from one expression: the total block count divided by `BlocksPerSecond * nSpeed`, where `nSpeed` is `std::max(1, recorder.WriteSpeed())`. The `std::max` is there to avoid a division by zero, and it does that. Its side effect is that a write speed of 0 is treated as single speed.

That is the wrong reading of 0. In `DiscRecorder`, a write speed of 0 means the fastest speed, and `LibburnMapping::WriteSpeedKbps` turns a factor of 0 or less into a request for the drive's fastest. So just before the estimate, the code asks the drive for its top speed, and then it tells the client to expect the slowest one.

There is a second error in the other direction. A positive speed is trusted as it stands, even if the grabbed drive reports a lower maximum. A drive cannot write faster than it is able to, so the announced time is then too short.

The closing notice has a simpler problem. The polling loop calls `progress.Closing(0)` whenever the phase is `Closing`, so the client always hears that closing takes no time. `NotifyClosingDisc` has a parameter for the estimated seconds, and nothing in this recording gives it a useful value.

For the speed, I want one helper that answers what x factor this recording can be expected to reach. It takes the grabbed drive's write speed, converted with `LibburnMapping::SpeedX`, as the upper limit. If that yields nothing usable, it falls back to the recorder's `MaxWriteSpeed()`. A request of 0 or less resolves to the upper limit, and a positive request is capped by it. If no limit is known, a positive request stands, and a request for the fastest speed counts as 1x, so the divisor stays positive.

I ask the grabbed drive first, instead of going straight to `MaxWriteSpeed()`, because the recorder's figure was taken when the drives were listed. The disc may have changed since then, and the speed libburn reports after the grab probably reflects the disc that is now in the drive. `burn_drive_get_write_speed` is already how the recorder list gets its maximum, so this brings in no new kind of query.

The closing time depends on what is still to be written after the last track. With session at once, the lead-in goes ahead of the tracks and only the lead-out remains. With track at once, the lead-in is also left until the session is closed. For the first session of a CD, these areas are 4,500 and 6,750 blocks, which is 60 and 90 seconds at 1x. That is enough to calculate a useful figure, and a fixed guess would be badly wrong at either low or high speeds.

This means the recording has to know which write type was accepted. `ChooseWriteType` currently reduces that to a `bool`, although `burn_write_opts_auto_write_type` returns the type itself. I will make the helper return the type, with `BURN_WRITE_NONE` as the failure value. The order of attempts stays the same: session at once is checked first with flag 1, and libburn's own choice follows with flag 0. `DoRecordDisc` still returns `WriteSetupFailed` if the simulate setting is refused or no type is accepted.

Take a disc of 270,000 blocks, a write speed of 0 and a drive that reports 4,234 kB/s, which is 24x. The present code divides 270,000 by 75 and announces 3,600 seconds. The new calculation divides by 1,800 and announces 150. If the request is 48x on the same drive, the present result is 75 seconds, and the new one is again 150, because 48 is capped to 24.

At closing, the same drive gives 4 seconds for session at once, since 6,750 blocks at 1,800 per second take 3.75 seconds. For track at once it gives 7 seconds, from 11,250 blocks. Today both cases announce 0. I round the closing time up so that the client is not promised less than the calculation gives. The burn estimate keeps its truncating division, so a request of 8x on a drive that can reach it still gives 450 seconds.

I considered measuring the real pace during the write and using it for the closing estimate. A pause caused by a slow data source would lower that average, although it says little about the lead-out, which does not depend on track data. It would also need clock handling in the polling loop for a figure of a few seconds. The expected speed is accurate enough, and it can be calculated before the write starts.

The later `Closing(0)` after a successful write should stay at 0. It matters only when polling never caught the closing phase, and by then the drive is idle and there is nothing left to wait for. `RecordingProgress` does not report repeats, so after a normal run this call does not replace the estimate that was already sent. The comment there should explain why 0 is right in that place.

The estimate has to exist even without a sink, because the loop passes the closing time to `RecordingProgress`, which does nothing when its sink is null. Only the direct call to `NotifyPreparingBurn` still needs the check on `Events()`. Querying the drive's speed before `burn_disc_write` also keeps that call away from a busy drive. The speed sent to the drive is not affected, because `burn_drive_set_speed` still receives the value from `recorder.WriteSpeed()`.

A test with a substitute for the drive should pin down a request of 0, a request below the drive's maximum, a request above it, and a drive that reports no speed, both with and without a recorder maximum. It should also compare the closing seconds for session at once and track at once. What I would still check on real hardware is how long a drive takes beyond the lead-out to finish a disc, since the estimate covers only the blocks that remain to be written.

@@ -3,8 +3,10 @@
  * DoEnumDiscRecorders turns libburn's scan into DiscRecorder entries, and DoRecordDisc performs
  * one recording. A recording grabs the active recorder's drive, checks its role and media, and
  * builds a one-session audio disc from the staged tracks. It then sets the write options, checks
- * space and sets the speed. Finally it starts the write and polls the status every 100 ms on the
- * calling thread, feeding RecordingProgress and checking for cancellation.
+ * space and sets the speed. From the speed the drive can be expected to reach and the write type
+ * it estimates how long the burn and the closing of the disc take. Finally it starts the write
+ * and polls the status every 100 ms on the calling thread, feeding RecordingProgress and checking
+ * for cancellation.
  */
 #include "platform/linux/LibburnDiscMaster.h"
 
@@ -28,9 +30,30 @@
 
 // Bytes in one CD audio block, as given through RecorderAudioBlockSize.
 constexpr std::int32_t RedbookBlockSize = 2352;
-// Audio blocks per second at single speed, used to estimate the burn time.
+// Audio blocks per second at single speed, used to estimate the burn and closing times.
 constexpr std::int32_t BlocksPerSecond = 75;
+// Blocks of the lead-in and the lead-out of a disc's first session: 60 and 90 seconds at single
+// speed. Used to estimate the closing time.
+constexpr std::int32_t LeadInBlocks = 4500;
+constexpr std::int32_t LeadOutBlocks = 6750;
 constexpr auto PollInterval = std::chrono::milliseconds(100);
+
+// The x factor a recording can be expected to run at, always 1 or more. It only serves the time
+// estimates; the drive is asked for the recorder's own speed.
+std::int32_t ExpectedSpeedX(burn_drive *pDrive, const DiscRecorder &recorder)
+{
+    // The grabbed drive's own figure is the fresher one; the recorder's dates from the scan.
+    std::int32_t nFastest = LibburnMapping::SpeedX(burn_drive_get_write_speed(pDrive));
+    if (nFastest <= 0)
+        nFastest = recorder.MaxWriteSpeed();
+
+    const std::int32_t nRequested = recorder.WriteSpeed();
+    // A speed of 0 or less asks for the fastest; single speed is the guess when none is known.
+    if (nRequested <= 0)
+        return std::max(1, nFastest);
+    // The drive cannot go faster than its maximum, whatever is asked of it.
+    return nFastest > 0 ? std::min(nRequested, nFastest) : nRequested;
+}
 
 DiscResult CheckMedia(const LibburnDrive &drive)
 {
@@ -52,16 +75,48 @@
     return true;
 }
 
-// Session at once first; libburn's own choice when the drive or disc cannot do it.
-bool ChooseWriteType(burn_write_opts *pOpts, burn_disc *pDisc)
+// Session at once first; libburn's own choice when the drive or disc cannot do it. Returns the
+// type now set in the options, or BURN_WRITE_NONE when no type will do.
+burn_write_types ChooseWriteType(burn_write_opts *pOpts, burn_disc *pDisc)
 {
     char szReasons[BURN_REASONS_LEN] = {};
     // With flag 1, auto_write_type only checks the session-at-once type already set. If that is
     // refused, the second call with 0 lets libburn choose any type.
-    if (burn_write_opts_set_write_type(pOpts, BURN_WRITE_SAO, BURN_BLOCK_SAO) > 0
-        && burn_write_opts_auto_write_type(pOpts, pDisc, szReasons, 1) != BURN_WRITE_NONE)
-        return true;
-    return burn_write_opts_auto_write_type(pOpts, pDisc, szReasons, 0) != BURN_WRITE_NONE;
+    if (burn_write_opts_set_write_type(pOpts, BURN_WRITE_SAO, BURN_BLOCK_SAO) > 0) {
+        const burn_write_types writeType =
+            burn_write_opts_auto_write_type(pOpts, pDisc, szReasons, 1);
+        if (writeType != BURN_WRITE_NONE)
+            return writeType;
+    }
+    return burn_write_opts_auto_write_type(pOpts, pDisc, szReasons, 0);
+}
+
+// The times announced to the progress sink, in seconds.
+struct BurnEstimate
+{
+    // Writing the blocks of all tracks.
+    std::int32_t nBurnSeconds;
+    // Writing what is left after the last track.
+    std::int32_t nClosingSeconds;
+};
+
+// nSpeedX must be 1 or more.
+BurnEstimate EstimateBurn(
+    std::int32_t nTotalBlocks, std::int32_t nSpeedX, burn_write_types writeType)
+{
+    const std::int32_t nBlocksPerSecond = BlocksPerSecond * nSpeedX;
+    // Track at once writes the lead-in only when the session is closed; otherwise it goes ahead
+    // of the first track and just the lead-out is left.
+    std::int32_t nClosingBlocks = LeadOutBlocks;
+    if (writeType == BURN_WRITE_TAO)
+        nClosingBlocks += LeadInBlocks;
+
+    BurnEstimate estimate {};
+    // For example, 270,000 blocks at 8x give 450 seconds.
+    estimate.nBurnSeconds = nTotalBlocks / nBlocksPerSecond;
+    // Rounded up: closing takes a few seconds at most speeds, so a lost fraction would show.
+    estimate.nClosingSeconds = (nClosingBlocks + nBlocksPerSecond - 1) / nBlocksPerSecond;
+    return estimate;
 }
 
 } // namespace
@@ -149,8 +204,10 @@
     burn_write_opts_set_underrun_proof(pOpts.get(), 1);
     burn_write_opts_set_multi(pOpts.get(), 0);
     // libburn must accept the simulate setting and some write type, or setup fails.
-    if (burn_write_opts_set_simulate(pOpts.get(), bSimulate ? 1 : 0) <= 0
-        || !ChooseWriteType(pOpts.get(), disc.Disc()))
+    if (burn_write_opts_set_simulate(pOpts.get(), bSimulate ? 1 : 0) <= 0)
+        return DiscMasterResult::WriteSetupFailed;
+    const burn_write_types writeType = ChooseWriteType(pOpts.get(), disc.Disc());
+    if (writeType == BURN_WRITE_NONE)
         return DiscMasterResult::WriteSetupFailed;
     // Space is measured with the options as set, including the write type chosen just above.
     if (!LibburnMapping::FitsOnMedia(
@@ -163,12 +220,11 @@
     for (const auto &pTrack : Tracks())
         vTrackBlocks.push_back(pTrack->Blocks());
     RecordingProgress progress(Events(), vTrackBlocks);
-    if (Events()) {
-        const std::int32_t nSpeed = std::max(1, recorder.WriteSpeed());
-        // Estimated seconds are total blocks over 75 times the speed; for example, 270,000 blocks
-        // at 8x gives 450. A speed below 1 counts as 1 so the division never divides by zero.
-        Events()->NotifyPreparingBurn(progress.TotalBlocks() / (BlocksPerSecond * nSpeed));
-    }
+    // Worked out before the write starts, while the drive is still idle.
+    const BurnEstimate estimate =
+        EstimateBurn(progress.TotalBlocks(), ExpectedSpeedX(pDrive, recorder), writeType);
+    if (Events())
+        Events()->NotifyPreparingBurn(estimate.nBurnSeconds);
 
     burn_disc_write(pOpts.get(), disc.Disc());
     bool bCancelled = false;
@@ -184,7 +240,7 @@
         else if (phase == LibburnMapping::Phase::Writing)
             progress.Writing(state.track, state.sector);
         else if (phase == LibburnMapping::Phase::Closing)
-            progress.Closing(0);
+            progress.Closing(estimate.nClosingSeconds);
         // Cancel is sent only once, and polling goes on until the drive is idle.
         if (!bCancelled && QueryCancel()) {
             bCancelled = true;
@@ -195,7 +251,7 @@
     const DiscResult nResult =
         LibburnMapping::WriteResult(burn_drive_wrote_well(pDrive) != 0, bCancelled);
     // Closing is reported once more on success, which covers a run whose closing phase the poll
-    // never saw.
+    // never saw. The disc is finished by now, so there are 0 seconds left to announce.
     if (nResult == DiscMasterResult::Ok)
         progress.Closing(0);
     return nResult;
